In the Windows shell, `emit_to`, `emit_all`, `register_shortcut`, `unregister_all_shortcuts` and `create_tray` each spell out the same sequence by hand: prepare an outcome, run work on the main thread, check whether the run itself failed, then return the outcome. Five copies must agree on which failure wins, and in the longer ones the real work is buried in assignments to a captured variable. Please state that sequence once, so that each service shows just its own work. Callers must notice no difference: results, error texts and the order of the checks stay as they are.

The five services named in the task share one shape. Each declares a `Result` called `outcome`, hands `main_->run` a lambda that assigns to it through a reference capture, returns the failure of the run if there is one, and otherwise returns `outcome`. The order matters, because a run that fails has not carried the work out, and `outcome` then says nothing useful. That rule is written out five times, and only `emit_to` explains it in a comment.

The repetition also shapes the lambdas badly. They cannot return their result, so they assign it and then leave. In `create_tray` this gives two blocks that each hold an assignment to `outcome` and a bare `return`. If someone forgets the assignment there, the code still compiles, and only the starting value, a failure reading "the tray icon was not made", stops it from reporting something wrong. In the four `Result<void>` services the starting value is a success, so a forgotten assignment would pass silently.

I want a single function template in an unnamed namespace, `run_for_result`, that takes the `MainWindow` and an operation returning a `Result`. It runs the operation through `main.run`, returns the run's failure if there is one, and otherwise returns what the operation returned. Each service then keeps its own check of `main_` and passes a lambda that returns its result directly.

A private member of `WinShell` would also work, but it would have to be declared in the class's header, and the helper needs nothing from `WinShell` except the main window. Changing `MainWindow::run` to return values would reach much further, since other code calls it with plain `void` work. A local template keeps the whole change next to the code that benefits from it.

It has to be a template because the result types differ: four services return `Result<void>`, while `create_tray` returns `Result<std::shared_ptr<TrayIcon>>`. I write the return type as `decltype(operation())`, which needs no further include. `Result<T>` has no default constructor for a non-void `T`, so the local `outcome` in the helper cannot simply be declared empty. Starting it as a failure, as `create_tray` does today, works for both types and avoids wrapping it in a `std::optional`.

That starting failure needs a text, and "the tray icon was not made" no longer fits a shared helper. No caller can receive the old text today: every path through the `create_tray` lambda assigns `outcome`, and a run that fails returns its own error first. The new text is equally out of reach, because `MainWindow::run` promises to wait until the call has returned and fails when the work was dropped. Once `run` succeeds, the operation has replaced the starting value.

Take `emit_to` with the label "nope", which no window has. At present `find_window` returns null, the lambda stores the error `there is no window labelled "nope"`, `ran` is a success, and the function returns the stored error. With the helper, the lambda returns that same error, the helper stores it in its own `outcome`, sees that the run succeeded and hands it back. If the run itself fails instead, both forms return the run's error and the label is never looked up.

There is a quiet case in `emit_to` that I must keep. When the window exists but `page()` is empty, neither branch assigns anything, so the default `outcome`, a success, is returned. The rewritten lambda has to say this explicitly, so it returns an empty `Result<void>` when there is no page. Turning that into an error would be a change in behaviour that the task does not ask for.

In `emit_all` the accumulating variable is still needed, because every window gets the event even after one fails. I move `outcome` inside the lambda and return it after the loop. Suppose there are three windows with pages, where the first accepts the event and the second and third fail with errors A and B. Today `outcome` becomes A at the second window, and the condition `!sent && outcome` is false at the third, so the caller gets A. The loop body stays the same, so the caller still gets A.

For `create_tray`, the lambda needs an explicit return type, since it returns both `fail(...)` values and a `std::shared_ptr<TrayIcon>`, which are different types to the compiler. A second call while `tray_` is set still returns "the tray icon exists already" before anything is built. A failure from making the tray still leaves `tray_` and `tray_id_` untouched, because the lambda returns before the two assignments. With a declared return type, a path that forgets its result is something compilers commonly warn about, which assigning to a captured variable never gave us.

Lifetimes need a moment's thought, since the lambdas capture by reference and may run on another thread. The helper holds `operation` and `outcome` as locals and captures both by reference for `main.run`. That is safe for the same reason as today: `run` does not come back until the call has returned or been dropped. The comment that says so in `emit_to` belongs in the helper now. The two shortcut services shrink to one statement after their check of `main_` and `hotkeys_`, and that check still runs on the calling thread before anything is handed over.

Since nothing visible changes, existing tests should hold without adjustment. If I were to pin anything down, it would be the precedence and the quiet cases: a refused run returns the run's own error, an unknown label returns the text with the label in it, a window without a page counts as a success, and the first of two failures from `emit_all` is the one returned. A second `create_tray` returning its existing error would complete the set. Such tests probably need a real `MainWindow` on the test's thread, which I would still have to check.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `operation`, which returns a Result, on the main thread and waits for it. The answer is the
+// operation's own, or the failure of the run itself (e.g. the loop has stopped).
+template <class Operation>
+auto run_for_result(MainWindow& main, Operation operation) -> decltype(operation()) {
+  // Starts as a failure because not every Result has a default value; once `run` has succeeded,
+  // the operation's answer has replaced it.
+  decltype(operation()) outcome = fail(Error("the main thread did not carry out the call"));
+  // `run` waits for the lambda, so the references it captures stay valid.
+  auto ran = main.run([&] { outcome = operation(); });
+  if (!ran) return fail(std::move(ran).error());
+  return outcome;
+}
+
+}  // namespace
+
 // Linear search by label, first match wins; callers reach it only from the main thread or before
 // the main window exists, since `windows_` changes there.
 std::shared_ptr<WinWindow> WinShell::find_window(std::string_view label) const {
@@ -36,25 +53,20 @@
 
 Result<void> WinShell::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
   if (!main_) return fail(not_running());
-  Result<void> outcome;
-  // `run` waits for the lambda, so the references it captures stay valid, and its own failure
-  // (e.g. the loop has stopped) is returned before `outcome`.
-  auto ran = main_->run([&] {
+  return run_for_result(*main_, [&]() -> Result<void> {
     auto found = find_window(label);
-    if (!found) {
-      outcome = fail(Error("there is no window labelled \"" + std::string(label) + "\""));
-    } else if (auto page = found->page()) {
-      outcome = page->post_event(event, payload);
-    }
-  });
-  if (!ran) return ran;
-  return outcome;
+    if (!found) return fail(Error("there is no window labelled \"" + std::string(label) + "\""));
+    auto page = found->page();
+    // A window that has no page is no failure; there is nobody to tell.
+    if (!page) return {};
+    return page->post_event(event, payload);
+  });
 }
 
 Result<void> WinShell::emit_all(std::string_view event, const nlohmann::json& payload) {
   if (!main_) return fail(not_running());
-  Result<void> outcome;
-  auto ran = main_->run([&] {
+  return run_for_result(*main_, [&] {
+    Result<void> outcome;
     for (const auto& window : windows_) {
       auto page = window->page();
       if (!page) continue;
@@ -63,9 +75,8 @@
       // replaced only while it still holds success.
       if (!sent && outcome) outcome = std::move(sent);
     }
-  });
-  if (!ran) return ran;
-  return outcome;
+    return outcome;
+  });
 }
 
 // The dialog runs from the main loop itself (not inside a page's callback),
@@ -123,29 +134,18 @@
 
 Result<void> WinShell::register_shortcut(const Accelerator& accelerator) {
   if (!main_ || !hotkeys_) return fail(not_running());
-  Result<void> outcome;
-  auto ran = main_->run([&] { outcome = hotkeys_->add(accelerator); });
-  if (!ran) return ran;
-  return outcome;
+  return run_for_result(*main_, [&] { return hotkeys_->add(accelerator); });
 }
 
 Result<void> WinShell::unregister_all_shortcuts() {
   if (!main_ || !hotkeys_) return fail(not_running());
-  Result<void> outcome;
-  auto ran = main_->run([&] { outcome = hotkeys_->remove_all(); });
-  if (!ran) return ran;
-  return outcome;
+  return run_for_result(*main_, [&] { return hotkeys_->remove_all(); });
 }
 
 Result<std::shared_ptr<TrayIcon>> WinShell::create_tray(TraySpec spec) {
   if (!main_) return fail(not_running());
-  // Starts as a failure so that a lambda that assigns nothing still reports one.
-  Result<std::shared_ptr<TrayIcon>> outcome = fail(Error("the tray icon was not made"));
-  auto ran = main_->run([&] {
-    if (tray_) {
-      outcome = fail(Error("the tray icon exists already"));
-      return;
-    }
+  return run_for_result(*main_, [&]() -> Result<std::shared_ptr<TrayIcon>> {
+    if (tray_) return fail(Error("the tray icon exists already"));
     WinTray::IconSource icon_source;
     if (spec.icon) {
       // The application's own icon has an image made for each of the
@@ -168,18 +168,13 @@
       if (!main) return Result<void>(fail(Error("the application shell is not running")));
       return main->run(std::move(call));
     });
-    if (!made) {
-      outcome = fail(std::move(made).error());
-      return;
-    }
+    if (!made) return fail(std::move(made).error());
     // `tray_id_` is what `tray` later compares against; only one tray can exist, as the check
     // above enforces.
     tray_ = *made;
     tray_id_ = id;
-    outcome = std::shared_ptr<TrayIcon>(tray_);
-  });
-  if (!ran) return fail(std::move(ran).error());
-  return outcome;
+    return std::shared_ptr<TrayIcon>(tray_);
+  });
 }
 
 std::shared_ptr<TrayIcon> WinShell::tray(std::string_view id) {
